BoneVolume's Compute and IntersectRay repeat themselves. Compute builds a bounding box for the capsule, and for a bone without children it first builds another box from the same vertices and the origin. It also spells out the same farthest-point search for both ways of shaping the sphere. IntersectRay repeats one six-argument end-plane call four times, and only the height differs. A later change to any of these could easily reach one copy and miss another. Please remove this repetition, keeping the computed sphere and capsule and the ray query results exactly as they are today.

Compute currently shapes the sphere first and the capsule second. The sphere has two branches. With children, it is centred on half the mean child position. Without children, it is centred on a bounding box of the vertices. After both branches, the function builds another box for the capsule from the children, the vertices and the origin. Most of the repetition comes from treating these steps as unrelated, although they share their inputs.

The key observation concerns the branch without children. Its box takes in the origin, then every entry of offsets, then the origin again. The capsule's box takes in the children, then every entry of offsets, then the origin. When childCount is 0, the child loop adds nothing, so both boxes cover the same set of points. The sphere's centre and the capsule's axis therefore come from the same box centre, which is computed twice.

So I want to build the box once, before the branch, and let the sphere use its centre when there are no children. This is better than giving each branch a tidier copy of the box code, because a helper called twice would still leave the reader to work out that the two boxes agree. With one box, the agreement is visible in the structure, and a bone without children no longer pays for a second pass over its vertices to bound them.

The first inclusion of the origin in the old sphere box is redundant, because the origin goes in again after the vertices. I keep the later one, so the single box has the same order as the capsule's box today. Extending a box by a point it already holds should change nothing, and KvBoundingBox starts out empty with inverted limits, so the order of ordinary points does not matter. Including the origin also means that a bone with neither children nor vertices still gets a valid box, collapsed at zero.

The branch with children must not use the box centre. Take one child at (0, 4, 0) and one vertex at (2, 1, 0). The sphere's centre is half the mean child position, (0, 2, 0), and its radius is 2. The box runs from (0, 0, 0) to (2, 4, 0), so its centre is (1, 2, 0) and the segment runs from (1, 0, 0) to (1, 4, 0). Both the present code and the new code give these values, because the sum and its scaling stay in their own branch.

For the other branch, take no children and vertices at (1, 0, 0) and (-1, 4, 0). Today the sphere's own box gives the centre (0, 2, 0) and a radius of about 2.236, and the capsule's box then gives a segment from (0, 0, 0) to (0, 4, 0). In the new code a single box, from (-1, 0, 0) to (1, 4, 0), supplies both the centre and the segment, and the radius search measures the same two vertices from the same centre. The results match.

The two radius searches differ only in the array they walk: each starts from 0, takes Length() of the difference from volumeCentre, and keeps the largest. A small file-local function, FarthestDistance, can take the points, the count and the centre. I keep the root inside the loop instead of comparing squared lengths and taking one root at the end. Length() goes through the fast root, which is an approximation with a cutoff for very short lengths, and I do not want to argue about whether a reordered calculation gives the same bits. The strict comparison and the starting value of 0 also stay, so an empty array still gives 0 and a NaN distance is still passed over.

The capsule's own width also comes from a search for the farthest vertex, but I leave that one alone. It measures only x and z, from the segment's axis, so it answers a different question. Making FarthestDistance serve it would need either a callback for the distance or flattened copies of the vertices, and both would be harder to read than the short loop. The loops that feed the box are a better fit: children and vertices are added in exactly the same way, so ExtendByPoints covers both.

IntersectRay has a smaller form of the same problem. The branch for a ray along the axis and the code for a ray that enters the cylinder beyond an end both call HitEndPlane with the same origin, direction, capsuleRadius, outFraction and outPoint. Only the height changes, being segmentStart.y or segmentEnd.y. A local lambda, hitEnd, which takes just the height, leaves at each call the one value that matters. I prefer a lambda to a new member function because a member would have to be declared in the header for the sake of a purely local convenience.

I do not merge the conditions around those calls. The axial branch compares origin.y with 0 for the lower end but with segmentEnd.y for the upper one, and it reads worldDirection.z. The other case compares the entry and exit heights with the segment. They look alike, but folding them into one rule would change which rays hit. The && order also stays, so an end is tested, and the outputs written, only after the same checks pass as now. For a segment from y = 0 to 4, an axial ray starting at y = -3 with a positive worldDirection.z still tests the height 0, and one starting at y = 6 with a negative worldDirection.z still tests the height 4.

The comments need some care. The explanation of the shared box has to move above the branch with the box itself, and it should say that the sphere uses the box too when there are no children. The remark about a bone with no vertices either stays in the second branch, since the radius of 0 there still follows from the empty search and the box at the origin.

Callers are unaffected: the skeleton bone code passes its child positions and local offsets to Compute exactly as before, and no signature or stored field changes. Tests should pin down the two Compute examples above, together with the case of no children and no vertices, where the centre, the segment ends and both radii are all zero. For IntersectRay, they should cover each end, both along the axis and from an oblique ray, and compare the return value, the fraction and the point with what the present code gives.

@@ -16,6 +16,24 @@
 #include "foundation/streams/binary_writer.h"
 
 namespace {
+void ExtendByPoints(KvBoundingBox& box, const KvVector3* points, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        box.ExtendByPoint(points[i]);
+    }
+}
+
+// How far the farthest of the points lies from `centre`; 0 without points.
+float FarthestDistance(const KvVector3* points, size_t count, const KvVector3& centre) {
+    float farthest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float d = (points[i] - centre).Length();
+        if (d > farthest) {
+            farthest = d;
+        }
+    }
+    return farthest;
+}
+
 KvVector3 BoxCentre(const KvBoundingBox& box) {
     return box.mMin + (box.mMax - box.mMin) * 0.5f;
 }
@@ -46,6 +64,15 @@
 
 void BoneVolume::Compute(const KvVector3* childPositions, size_t childCount, const KvVector3* offsets,
                          size_t offsetCount) {
+    // The box takes in children, vertices and the origin together. It always shapes the capsule,
+    // and without children it centres the sphere too. Including the origin means the segment
+    // always spans y = 0.
+    KvBoundingBox box;
+    ExtendByPoints(box, childPositions, childCount);
+    ExtendByPoints(box, offsets, offsetCount);
+    box.ExtendByPoint(kVector3Zero);
+    const KvVector3 boxCentre = BoxCentre(box);
+
     if (childCount > 0) {
         KvVector3 sum;
         for (size_t i = 0; i < childCount; ++i) {
@@ -55,45 +82,16 @@
         // children. Children at y = 2 and y = 4 sum to 6, and 6 * 0.25 puts the centre at y = 1.5;
         // the farther child then sets the radius to 2.5.
         volumeCentre = sum * (0.5f / static_cast<float>(childCount));
-        volumeRadius = 0.0f;
-        for (size_t i = 0; i < childCount; ++i) {
-            const float d = (childPositions[i] - volumeCentre).Length();
-            if (d > volumeRadius) {
-                volumeRadius = d;
-            }
-        }
+        volumeRadius = FarthestDistance(childPositions, childCount, volumeCentre);
     } else {
         // Without children the vertices shape the sphere. The origin is always in the box, so a
         // bone with no vertices either gets a sphere of radius 0 at its origin.
-        KvBoundingBox box;
-        box.ExtendByPoint(kVector3Zero);
-        for (size_t i = 0; i < offsetCount; ++i) {
-            box.ExtendByPoint(offsets[i]);
-        }
-        box.ExtendByPoint(kVector3Zero);
-        volumeCentre = BoxCentre(box);
-        volumeRadius = 0.0f;
-        for (size_t i = 0; i < offsetCount; ++i) {
-            const float d = (offsets[i] - volumeCentre).Length();
-            if (d > volumeRadius) {
-                volumeRadius = d;
-            }
-        }
+        volumeCentre = boxCentre;
+        volumeRadius = FarthestDistance(offsets, offsetCount, volumeCentre);
     }
 
-    // The capsule's box takes in children, vertices and the origin together, whichever branch
-    // shaped the sphere. Including the origin means the segment always spans y = 0.
-    KvBoundingBox box;
-    for (size_t i = 0; i < childCount; ++i) {
-        box.ExtendByPoint(childPositions[i]);
-    }
-    for (size_t i = 0; i < offsetCount; ++i) {
-        box.ExtendByPoint(offsets[i]);
-    }
-    box.ExtendByPoint(kVector3Zero);
-    const KvVector3 c = BoxCentre(box);
-    segmentStart.Set(c.x, box.mMin.y, c.z);
-    segmentEnd.Set(c.x, box.mMax.y, c.z);
+    segmentStart.Set(boxCentre.x, box.mMin.y, boxCentre.z);
+    segmentEnd.Set(boxCentre.x, box.mMax.y, boxCentre.z);
     // Only vertices widen the capsule, measured sideways from its axis. Children can lengthen the
     // segment but not thicken it, and a bone without vertices gets radius 0.
     float farthest = 0.0f;
@@ -113,15 +111,19 @@
 bool BoneVolume::IntersectRay(const KvVector3& origin, const KvVector3& direction,
                               const KvVector3& worldDirection, float& outFraction,
                               KvVector3& outPoint) const {
+    // The end tests below differ only in the height of the end.
+    const auto hitEnd = [&](float height) {
+        return HitEndPlane(origin, direction, height, capsuleRadius, outFraction, outPoint);
+    };
     // Such a ray has almost no x or z component, which leaves the circle test below no direction
     // to work with.
     if (std::fabs(1.0f - direction.y) <= 1e-6f) {
         // Along the axis the side cannot be hit; only an end the ray comes at.
         if (origin.y < 0.0f && worldDirection.z > 0.0f) {
-            return HitEndPlane(origin, direction, segmentStart.y, capsuleRadius, outFraction, outPoint);
+            return hitEnd(segmentStart.y);
         }
         if (origin.y > segmentEnd.y && worldDirection.z < 0.0f) {
-            return HitEndPlane(origin, direction, segmentEnd.y, capsuleRadius, outFraction, outPoint);
+            return hitEnd(segmentEnd.y);
         }
         return false;
     }
@@ -147,11 +149,9 @@
     if (y1 < segmentStart.y) {
         // The ray enters the cylinder below the segment, so it can meet the lower end only if it
         // has climbed to that height by the time it leaves. The upper end mirrors this.
-        return y2 >= segmentStart.y &&
-               HitEndPlane(origin, direction, segmentStart.y, capsuleRadius, outFraction, outPoint);
+        return y2 >= segmentStart.y && hitEnd(segmentStart.y);
     }
-    return y1 > segmentEnd.y && y2 <= segmentEnd.y &&
-           HitEndPlane(origin, direction, segmentEnd.y, capsuleRadius, outFraction, outPoint);
+    return y1 > segmentEnd.y && y2 <= segmentEnd.y && hitEnd(segmentEnd.y);
 }
 
 KvVector3 BoneVolume::GetNormal(const KvVector3& p) const {
